The personal import planner tests check refused input mostly well away from the limits. A file with 2,001 rows is refused, but nothing shows that 2,000 rows pass the limit. Values just outside a column's range, longest allowed rows, a wall time skipped by daylight saving, an incomplete set of removal choices and an occurrence that starts between preview and commit need checks too. Please cover these cases, with accepted rows planned and committed on their own, so that a limit moved by one or a lost commit guard makes a test fail. Program behaviour stays as it is.

The row limit shows the weakness best. The loop builds `many` with `i < 2001`, every row has the weekday "x", and the test expects the single issue saying that the file exceeds 2,000 data rows. That pins down the refusal of 2,001 rows and nothing about 2,000. A planner that compared with "at least 2,000" instead of "more than 2,000" would still pass, although it would turn away a file that the message itself allows.

I want both sides of that limit from the same list. With 2,000 rows the limit must stay silent, so the first issue has to be the weekday issue of row 2, because rule rows are numbered from 2. Then one more row with the key "2000" brings the list to 2,001, and the existing expectation applies to it unchanged. Under the present lines only the second half runs. Under the new lines a planner that is off by one fails at `listed.value(0)`.

Keeping the weekday bad in all 2,000 rows is deliberate. A valid file of that size would expand every rule, which makes the test slow without saying more about the row limit. It also gives the plan far more findings than it may report: the plan header documents `issues` as at most 100 texts. I check that with `EXPECT_LE` and not with equality, since the header gives an upper bound and doesn't say how the list is cut.

The columns deserve the same treatment. The weekday message says 1 to 7, so "0" is the nearest refused value below. The title message says 1 to 120 characters, so 121 is the nearest above. The offset message allows 0 or 1, so "2" is out. The same-day message requires the end to be after the start, so 08:00 to 08:00 has to be refused. For dates, 2027-02-29 has a correct shape but doesn't exist, which is a different fault from a malformed text.

Each of these rows goes into a file of its own. One combined file would be shorter, but then a failure shows a long list, and the row numbers have to be counted by hand. A small fixture helper next to `plan` keeps the single-row checks to one statement each. It also asserts that the refused plan is not valid and holds no change, so a row that is reported but still planned cannot slip through.

The accepted side can't be tested in the same file as a refused row. A refused row leaves the plan without changes, so a good row beside it only shows that it raises no issue; its occurrences are never looked at. I therefore want the longest and shortest accepted rows planned alone and then committed. The commit matters because the repository replays the planner and the database has to take the values as well.

An overnight rule from 22:00 to 06:00 with offset 1 over the single day 2026-09-07 should give exactly one occurrence. Its start is 22:00 on 7 September and its end is 06:00 on 8 September, both in Shanghai. This covers two edges at once: a range whose first and last day are the same, and an end that falls after `valid_until`. If the offset were ignored, the end would come before the start, and the comparison with `at` shows it.

For the ten-year range I want a count that can be worked out by hand. From 2026-09-07 to 2036-09-07 there are 3,653 days, because 2028, 2032 and 2036 each contribute a leap day. That is 521 whole weeks and six days. The first day is a Monday, so the range holds 522 Mondays, and the last day is a Sunday. A planner that silently stopped early would give a smaller number, which a check for the absence of issues can't notice.

The leap day gets a positive case too, because refusing 2027-02-29 alone would also pass in a planner that refuses every 29 February. In 2028 the date exists and is a Tuesday, so a one-day range with weekday 2 has one occurrence at 07:00. Together with a title of exactly 120 characters, whose rule keeps the default three Mondays, the four commits leave four rules and 1 + 1 + 522 + 3 = 527 schedules.

Daylight saving is an input problem that no single column reveals. `SchoolTime` documents that a skipped wall time is refused and never guessed, and the engine turns problems of user data into issue texts. In New York 02:30 doesn't exist on Sunday 2027-03-14. I check that the plan has an issue and isn't valid, and I don't quote the text, because I would only be guessing at its wording. The same rule one week later must be valid; otherwise the refusal might just come from the zone name.

For removals, the lines around the digest comparison show a replay with a complete set of choices, which cancels three occurrences, and the lines after it add a choice that matches nothing. The opposite mistake, one choice too few, is missing there. Leaving out the choice for the last pending occurrence should make the plan invalid, and the commit should refuse it. The batch count must stay at 1, the batch of the first import, so that the later commit still starts from the same state.

The final gap concerns time. The repository documents that an occurrence which started since its preview refuses the commit, yet the closing check here covers only data that changed in between. With the fixture clock I can preview a Monday rule, move to 07:30 on 7 September and expect a refusal with no rule and no batch written. At 06:59 the same preview must still commit and give three schedules, which shows that the passing of time alone doesn't invalidate it.

For both commit refusals I compare `errorText` with its "<no error>" marker. The helper turns only a `VelorinError` into text, so any other kind of exception still fails the test. The two known messages, for invalid and for expired previews, might apply here, but I can't tell from the repository's header which one it gives. The row counts after each refusal carry the more important guarantee, namely that nothing is written.

I considered a parameterised test for the column values, but every case needs a different field and a different message, so the table would hardly be shorter than the plain statements. I also leave the existing expectations as they stand. The only one whose surroundings change is the row limit, and it still receives 2,001 rows with the same bad weekday. Nothing outside the tests has to move, since the cases follow from the messages and the documented contracts.

@@ -61,6 +61,16 @@
         PersonalScheduleImportPlanner planner([this] { return clock.now(); }, [this] { return ids.newId(); },
                                               kOwner);
         return planner.prepare(base ? *base : real->loadSnapshot(), draft, QStringLiteral("个人安排.xlsx"), choices);
+    }
+
+    // The issues of a file whose only rule row is this one, which they quote as row 2. The row is
+    // meant to be refused, so the plan must not hold any change either.
+    QStringList refusalOf(const Row& row)
+    {
+        const PersonalScheduleImportPlan refused = plan(draftOf({row}));
+        EXPECT_FALSE(refused.valid());
+        EXPECT_FALSE(refused.hasChanges());
+        return refused.issues;
     }
 
     // The same plan again with its own clock value and ids.
@@ -134,6 +144,43 @@
     // all six instants shift. With the clock at 1 September, none of the six has passed yet.
     EXPECT_EQ(moved.updatedRules(), 2);
     EXPECT_EQ(moved.updatedSchedules(), 6);
+}
+
+TEST_F(PersonalImportPlannerTest, RowsAtTheLimitsAreExpandedAndCommitted)
+{
+    // A range of one day holds one Monday, and the offset puts the end on the day after the range.
+    const PersonalScheduleImportPlan night = plan(
+        draftOf({{.key = "night", .until = "2026-09-07", .start = "22:00", .end = "06:00", .offset = "1"}}));
+    ASSERT_TRUE(night.valid()) << night.issues.join('\n').toStdString();
+    ASSERT_EQ(night.scheduleChanges.size(), 1);
+    EXPECT_EQ(night.scheduleChanges.first().after.start(), at("2026-09-07", "22:00"));
+    EXPECT_EQ(night.scheduleChanges.first().after.end(), at("2026-09-08", "06:00"));
+    real->applyImportPlan(night);
+
+    // 2028 has a 29 February, and it is a Tuesday.
+    const PersonalScheduleImportPlan leap =
+        plan(draftOf({{.key = "leap", .weekday = "2", .from = "2028-02-29", .until = "2028-02-29"}}));
+    ASSERT_TRUE(leap.valid()) << leap.issues.join('\n').toStdString();
+    ASSERT_EQ(leap.scheduleChanges.size(), 1);
+    EXPECT_EQ(leap.scheduleChanges.first().after.start(), at("2028-02-29", "07:00"));
+    real->applyImportPlan(leap);
+
+    // Exactly ten years are 3,653 days, or 521 weeks and six days, so there are 522 Mondays.
+    const PersonalScheduleImportPlan ten = plan(draftOf({{.key = "ten", .until = "2036-09-07"}}));
+    ASSERT_TRUE(ten.valid()) << ten.issues.join('\n').toStdString();
+    EXPECT_EQ(ten.candidateCount, 522);
+    EXPECT_EQ(ten.addedSchedules(), 522);
+    real->applyImportPlan(ten);
+
+    const QString longest(120, u'长');
+    const PersonalScheduleImportPlan titled = plan(draftOf({{.key = "titled", .title = longest}}));
+    ASSERT_TRUE(titled.valid()) << titled.issues.join('\n').toStdString();
+    ASSERT_EQ(titled.ruleChanges.size(), 1);
+    EXPECT_EQ(titled.ruleChanges.first().after.title(), longest);
+    real->applyImportPlan(titled);
+
+    EXPECT_EQ(count("schedule_rules"), 4);
+    EXPECT_EQ(count("schedules"), 1 + 1 + 522 + 3);
 }
 
 TEST_F(PersonalImportPlannerTest, RowChecks)
@@ -174,17 +221,51 @@
     const PersonalScheduleImportPlan empty = plan(draftOf({}));
     EXPECT_EQ(empty.issues, QStringList{"个人安排 · 第 2 行 · rule_key：没有可导入的周期规则。"});
 
+    // Each value lies just outside what its column allows.
+    EXPECT_EQ(refusalOf({.key = "a", .weekday = "0"}),
+              QStringList{"个人安排 · 第 2 行 · weekday：星期必须为 1–7 的整数。"});
+    EXPECT_EQ(refusalOf({.key = "a", .title = QString(121, u'长')}),
+              QStringList{"个人安排 · 第 2 行 · title：安排名称需为 1–120 字。"});
+    EXPECT_EQ(refusalOf({.key = "a", .until = "2027-02-29"}),
+              QStringList{"个人安排 · 第 2 行 · valid_until：结束日期须为有效的 YYYY-MM-DD 文本。"});
+    EXPECT_EQ(refusalOf({.key = "a", .start = "08:00", .end = "08:00"}),
+              QStringList{"个人安排 · 第 2 行 · end_time：同日结束须晚于开始；跨夜请将 end_day_offset 设为 1。"});
+    EXPECT_EQ(refusalOf({.key = "a", .offset = "2"}),
+              QStringList{"个人安排 · 第 2 行 · end_day_offset：请填整数 0（当天）或 1（次日）。"});
+
     QList<Row> many;
-    // This is one row over the limit. Every weekday is bad as well, but only the limit is
-    // reported, not 2,001 further issues.
-    for (int i = 0; i < 2001; ++i)
+    // 2,000 rows are within the limit, so their bad weekdays are reported, in at most 100 texts.
+    for (int i = 0; i < 2000; ++i)
         many.append({.key = QString::number(i), .weekday = "x"});
+    const QStringList listed = plan(draftOf(many)).issues;
+    EXPECT_EQ(listed.value(0), "个人安排 · 第 2 行 · weekday：星期必须为 1–7 的整数。");
+    EXPECT_LE(listed.size(), 100);
+    // One more row is over the limit. Now only the limit is reported, not 2,001 further issues.
+    many.append({.key = "2000", .weekday = "x"});
     EXPECT_EQ(plan(draftOf(many)).issues, QStringList{"个人安排 · 第 1 行 · 行数：超过 2,000 条数据行，请拆分文件。"});
 
     const PersonalScheduleImportPlan badMeta = plan(draftOf({{.key = "a"}}, "Mars/Base"));
     EXPECT_EQ(badMeta.issues,
               QStringList{"模板信息 · 第 4 行 · value：请填写有效的 IANA 时区，例如 Asia/Shanghai。"});
     EXPECT_TRUE(badMeta.ruleChanges.isEmpty());
+}
+
+TEST_F(PersonalImportPlannerTest, AWallTimeSkippedByDaylightSavingIsRefused)
+{
+    // New York clocks go from 02:00 to 03:00 on Sunday 2027-03-14, so that day has no 02:30.
+    Row sunday{.key = "gap", .weekday = "7", .from = "2027-03-08", .until = "2027-03-14", .start = "02:30",
+               .end = "03:30"};
+    const PersonalScheduleImportPlan skipped = plan(draftOf({sunday}, "America/New_York"));
+    EXPECT_FALSE(skipped.issues.isEmpty());
+    EXPECT_FALSE(skipped.valid());
+
+    // A week later the same time exists, so neither the zone nor the hour is refused as such.
+    sunday.from = "2027-03-15";
+    sunday.until = "2027-03-21";
+    const PersonalScheduleImportPlan regular = plan(draftOf({sunday}, "America/New_York"));
+    ASSERT_TRUE(regular.valid()) << regular.issues.join('\n').toStdString();
+    ASSERT_EQ(regular.scheduleChanges.size(), 1);
+    EXPECT_EQ(regular.scheduleChanges.first().after.start(), at("2027-03-21", "02:30", "America/New_York"));
 }
 
 TEST_F(PersonalImportPlannerTest, StoredRulesDeletedDisabledAndRemovalChoices)
@@ -227,6 +308,14 @@
     EXPECT_EQ(chosen.cancelledSchedules(), 3);
     EXPECT_NE(chosen.decisionDigest(), moved.decisionDigest());
 
+    // One choice too few: the plan isn't valid, and a commit refuses it without writing a batch.
+    PersonalRemovalChoices partial = choices;
+    partial.remove(moved.pendingRemovals.last().id());
+    const PersonalScheduleImportPlan incomplete = replay(moved, partial);
+    EXPECT_FALSE(incomplete.valid());
+    EXPECT_NE(errorText([&] { real->applyImportPlan(incomplete); }), "<no error>");
+    EXPECT_EQ(count("personal_import_batches"), 1);
+
     // A choice for an occurrence that is not pending.
     PersonalRemovalChoices stale = choices;
     // The four proper choices are still in the map, so the single issue comes from the unknown id
@@ -258,3 +347,20 @@
     EXPECT_EQ(errorText([&] { real->applyImportPlan(preview); }), "导入预览已过期，请重新读取个人安排并预览。");
     EXPECT_EQ(count("schedule_rules"), 1);
 }
+
+TEST_F(PersonalImportPlannerTest, ACommitRefusesAnOccurrenceThatHasStarted)
+{
+    const PersonalScheduleImportPlan preview = plan(draftOf({{.key = "run"}}));
+    ASSERT_TRUE(preview.valid());
+
+    // The first occurrence runs from 07:00 to 08:00 on this day.
+    clock.set(at("2026-09-07", "07:30"));
+    EXPECT_NE(errorText([&] { real->applyImportPlan(preview); }), "<no error>");
+    EXPECT_EQ(count("schedule_rules"), 0);
+    EXPECT_EQ(count("personal_import_batches"), 0);
+
+    // A minute before its start the same preview still commits, although six days have passed.
+    clock.set(at("2026-09-07", "06:59"));
+    real->applyImportPlan(preview);
+    EXPECT_EQ(count("schedules"), 3);
+}
